The recharge window's amount tests prove less than they seem to. The amounts share one window, and six rows in a row expect the same bad-amount toast. A toast left by "-5" therefore satisfies the rows after it, even if the window shows nothing for them. Only the 100 yuan preset is ever tapped.

Each row of the amount table should run against its own freshly opened window and be reported under its own name. The six presets should be checked for what they put in the field and what is ordered. The parser's limits need direct checks. A window should still be shown to take further orders after a refusal.

The present amount test opens one window, switches to the amount tab and loops over a local table of eleven rows. For each row it empties orders, taps the clear button, runs the steps and compares either the recorded order or the newest toast. The orders are reset between rows but the toasts are not, and the comment beside the check says as much: the list may still hold toasts of earlier cases, so only the newest one is compared.

Comparing the newest toast works when neighbouring rows expect different texts. Here the last six rows, from "-5" to "0", all expect kBadAmount. Once "-5" has produced that toast, shown.back() equals kBadAmount for "1.5", "abc", "4294967296", "0100" and "0" whether or not the window reacts to them. The check that no order was placed still holds for those rows, but the toast check says nothing about them.

Take "1.5" and suppose the window silently ignored it. Under the present lines orders is empty, shown still ends with the text from "-5", and the row passes. With a window and fixture of its own, the toast list has no earlier amount in it, so the ASSERT_FALSE on shown.empty() fails and the report names that row.

I considered counting the toasts before and after each press in the shared window. That would depend on how the toast service treats a repeated text, or an old toast that goes away while the loop is running, and I would have to check both first. A new fixture per row avoids the question. gtest builds the fixture again for every test, and the toasts probably live in the context that comes with it.

That leads to a value-parameterized test: TEST_P on a class that derives from ChargeLayerTest and adds WithParamInterface. Each row gets a name, which becomes part of the test name, so one bad amount can be run alone. The fixture already lives in a namespace where plain testing means the project's own helpers, so the gtest names need the leading colons.

The steps need a different type once rows outlive a function body. An initializer_list does not own its elements, and gtest copies parameters into its generator, so a copied list could refer to an array that is gone. A vector of string_view owns its elements, and the views point at string literals, which live for the whole program. The helper then takes the same vector type, and the braces at its calls keep working.

The helper itself has two faults that matter here. Its comment says it opens the amount tab, yet the body never does; the test calls tapTab(1) before it. It also always ends by pressing pay, so no test can look at the field between choosing an amount and ordering it. I split it into one helper that performs the steps and one that performs them and then presses pay, and add a third that opens the window on the amount tab and clears the field.

I keep the clear tap at the start of every row. A new window should have an empty field, but that rests on what the layout puts there, and the present loop clears before each row as well. Clearing first makes the starting point certain, and a row with no steps then means exactly that pay is pressed on an emptied field. Such a row should give kNoAmount, just as "#100" followed by "clear" does today.

A failed ASSERT in a helper returns from that helper alone. If the field did not take the focus, the present test would carry on to the comparison and add a misleading second failure. The new tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the helper that presses pay does so for its steps, so a row stops at the first real cause.

The presets are the largest gap in coverage. The layout test finds six preset buttons, but the table taps only "#100". If Button_200 wrote 20 into the field, the present tests would pass. One window now taps 10, 30, 50, 100, 200 and 500 in turn and reads the field before pay is pressed. For the 200 preset the field must read "200", and the accumulated orders must end with row 51, 200 yuan and the coin goods type. Because the field is not cleared between presets, each one also has to replace the amount before it.

The list of presets becomes one constant, which the layout test walks too. The names it looks up stay the same six, built from kPresetPrefix and the number, so that test loses no check. The tab test taps the 100 preset before going back to the first tab; it now also confirms that the field holds "100", because its comment relies on an amount having been chosen.

parseAmount is public and static, and the header states its rule: digits without a sign or leading zero, from 1 to 4294967295. Calling it directly is cheap and allows inputs that say more about the arithmetic than about the window. The text "18446744073709551617" is 2^64 + 1, which would become 1 if a 64-bit sum wrapped, so it must give an empty result. The empty text, "+5", surrounding spaces and full-width digits belong in the same list, while the window table keeps its own typed rows, since the path through the field is a separate matter.

Separate windows would lose one thing the shared one exercised by accident: that a window still works after an earlier order or refusal. I pin that down on purpose. One window orders 100, refuses "0" with the bad-amount toast, then orders 250 and 30. The recorded list must be exactly those three orders in that sequence, so an order slipped in by the refusal or a doubled press would show.

Failures should be readable too, now that several tests compare whole lists of orders. Order has no printer, so gtest falls back to dumping its bytes. A small PrintTo gives the row, yuan and goods in words, and another prints a table row by its name. None of this touches the window itself. The expected texts still come from ChargeLayer's own constants, and the existing amounts all stay in the table with the same expectations.

@@ -2,13 +2,20 @@
  * Drives the recharge window with simulated taps and typing, and checks what it shows and which
  * orders it places. The fixture opens it with a pay function that records its arguments and with
  * the test context's bus, so an order lands in a vector and a refusal can be sent by hand. The
- * window tests call open first, then tap, advance the driver and look at the nodes. The contact
+ * window tests call open or openAmountTab first, then tap, advance the driver and look at the
+ * nodes. Each row of the amount table is a test with a window of its own, so a toast shown for one
+ * amount cannot pass for another's. The amount parser is also called without a window, the contact
  * dialog is built directly, and the last test asks the view registry for the window as the hall
  * does.
  */
 #include "app/newHall/childLayer/ChargeLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/ui/UiFramework.h"
@@ -30,7 +37,19 @@
   std::uint32_t yuan;
   int goods;
   bool operator==(const Order&) const = default;
+  // gtest would print the bytes otherwise.
+  friend void PrintTo(const Order& o, std::ostream* os) {
+    *os << "row " << o.row << ", " << o.yuan << " yuan, goods " << o.goods;
+  }
 };
+
+// The order the pay button places for an amount.
+Order coinOrder(std::uint32_t yuan) { return {51, yuan, GlobalDefine::GoodsType::Coin}; }
+
+// The amounts with a button of their own, "Button_<yuan>".
+constexpr std::uint32_t kPresets[] = {10, 30, 50, 100, 200, 500};
+
+using Steps = std::vector<std::string_view>;
 
 class ChargeLayerTest : public testing::ThemedAppUiTest {
  protected:
@@ -68,9 +87,15 @@
     driver.tapAt(engine::testing::UiDriver::centreOf(*tabs[i]));
     driver.advance(0.05);
   }
-  // Opens the amount tab and runs the steps: "#n" taps preset n, "clear"
-  // the clear button, anything else is typed.
-  void run(std::initializer_list<std::string_view> steps) {
+  // Opens the window on the amount tab with an empty field.
+  void openAmountTab() {
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapTab(1));
+    enter({"clear"});
+  }
+  // Runs the steps on the amount tab, which must be showing: "#n" taps preset n, "clear" the
+  // clear button, anything else is typed.
+  void enter(const Steps& steps) {
     for (std::string_view step : steps) {
       if (step.starts_with('#')) {
         // "#100" becomes a tap on "Button_100".
@@ -84,7 +109,11 @@
       }
       driver.advance(0.05);
     }
-    // The press belongs to the helper, so a case lists just what happens before it.
+  }
+  // Runs the steps, then presses pay. The press belongs to the helper, so a case lists just what
+  // happens before it.
+  void run(const Steps& steps) {
+    ASSERT_NO_FATAL_FAILURE(enter(steps));
     driver.tap("button_payBtn");
     driver.advance(0.05);
   }
@@ -92,6 +121,16 @@
   std::shared_ptr<ChargeLayer> layer;
   std::vector<Order> orders;
 };
+
+TEST(ChargeAmountParserTest, TakesPlainDigitsFromOneToTheUnsignedLimit) {
+  EXPECT_EQ(ChargeLayer::parseAmount("1"), 1u);
+  EXPECT_EQ(ChargeLayer::parseAmount("99"), 99u);
+  EXPECT_EQ(ChargeLayer::parseAmount("4294967295"), 4294967295u);
+  // The longest number is 2^64 + 1, which a wrapping 64-bit sum would take for 1.
+  for (std::string_view text : {"", "0", "00", "0100", "-5", "+5", "1.5", "1e3", " 5", "5 ", "5a", "１００",
+                                "4294967296", "18446744073709551617"})
+    EXPECT_FALSE(ChargeLayer::parseAmount(text)) << '"' << text << '"';
+}
 
 TEST_F(ChargeLayerTest, OpensOnTheBackupTabWithTheAmountEntryHidden) {
   auto& c = open();
@@ -112,11 +151,30 @@
        {"center", "image_Bg", "Image_1", "listView_tabBtnList", "panel_tabItem", "panel_beiYongPanel",
         "panel_samplePayPanel", "image_contentAlipay", "panel_vipPayPanel", "sprite_notInputTitle",
         "text_readonlyInput", "image_inputBg", "textField_payField", "node_btnCont", "button_closeBtn",
-        "button_clearInputBtn", "button_payBtn", "Button_10", "Button_30", "Button_50", "Button_100", "Button_200",
-        "Button_500"})
+        "button_clearInputBtn", "button_payBtn"})
     EXPECT_TRUE(layer->node(name)) << name;
+  for (std::uint32_t yuan : kPresets) {
+    const std::string name = std::string(ChargeLayer::kPresetPrefix) + std::to_string(yuan);
+    EXPECT_TRUE(layer->node(name)) << name;
+  }
   ASSERT_TRUE(field());
   EXPECT_EQ(field()->getPlaceHolder(), ChargeLayer::kPlaceholder);
+}
+
+TEST_F(ChargeLayerTest, EachPresetFillsTheFieldAndIsOrderedAsShown) {
+  ASSERT_NO_FATAL_FAILURE(openAmountTab());
+  std::vector<Order> expected;
+  // The field is not cleared in between, so a preset also has to replace the one before it.
+  for (std::uint32_t yuan : kPresets) {
+    const std::string amount = std::to_string(yuan);
+    const std::string step = "#" + amount;
+    ASSERT_NO_FATAL_FAILURE(enter({step}));
+    EXPECT_EQ(field()->getString(), amount);
+    // No further steps: just the press.
+    ASSERT_NO_FATAL_FAILURE(run({}));
+    expected.push_back(coinOrder(yuan));
+    EXPECT_EQ(orders, expected) << amount;
+  }
 }
 
 TEST_F(ChargeLayerTest, TheContactDialogCopiesTheIdAndOpensWeChat) {
@@ -153,7 +211,8 @@
   EXPECT_FALSE(visible("panel_beiYongPanel"));
   EXPECT_TRUE(c.tabs()[1]->findDescendant("light")->isVisible());
   EXPECT_FALSE(c.tabs()[0]->findDescendant("light")->isVisible());
-  driver.tap("Button_100");
+  ASSERT_NO_FATAL_FAILURE(enter({"#100"}));
+  EXPECT_EQ(field()->getString(), "100");
   driver.renderPNG("charge_amount_tab");
   // Going back with an amount already chosen must hide the entry panel just the same.
   tapTab(0);
@@ -161,51 +220,55 @@
   EXPECT_TRUE(visible("panel_beiYongPanel"));
 }
 
-TEST_F(ChargeLayerTest, ThePayButtonOrdersTheFieldsWholeYuanAndRefusesAnythingElse) {
-  // ordered is the yuan expected in the order. When it is empty, no order may be placed and toast
-  // is the text expected last.
-  struct Case {
-    std::initializer_list<std::string_view> steps;
-    std::optional<std::uint32_t> ordered;
-    std::string_view toast;
-  };
-  // The upper bound is tried from both sides: 4294967295 fits 32 unsigned bits and is ordered,
-  // 4294967296 is refused. "0100" would be in range as a number but fails for its leading zero. An
-  // emptied field has its own toast, apart from the one for a bad amount.
-  const Case cases[] = {
-      {{"#100"}, 100, ""},
-      {{"#100", "clear", "250"}, 250, ""},
-      {{"#100", "clear"}, std::nullopt, ChargeLayer::kNoAmount},
-      {{"5"}, 5, ""},
-      {{"4294967295"}, 4294967295u, ""},
-      {{"-5"}, std::nullopt, ChargeLayer::kBadAmount},
-      {{"1.5"}, std::nullopt, ChargeLayer::kBadAmount},
-      {{"abc"}, std::nullopt, ChargeLayer::kBadAmount},
-      {{"4294967296"}, std::nullopt, ChargeLayer::kBadAmount},
-      {{"0100"}, std::nullopt, ChargeLayer::kBadAmount},
-      {{"0"}, std::nullopt, ChargeLayer::kBadAmount},
-  };
-  open();
-  // One window serves the whole table, and its amount tab has to be showing before run can tap the
-  // buttons there.
-  tapTab(1);
-  for (const Case& k : cases) {
-    orders.clear();
-    // Empties what the previous case left in the field, which typed text could otherwise join.
-    driver.tap("button_clearInputBtn");
-    run(k.steps);
-    std::string what(*k.steps.begin());
-    if (k.ordered) {
-      EXPECT_EQ(orders, (std::vector<Order>{{51, *k.ordered, GlobalDefine::GoodsType::Coin}})) << what;
-    } else {
-      EXPECT_TRUE(orders.empty()) << what;
-      auto shown = toasts();
-      // The list may still hold toasts of earlier cases, so the newest one is compared.
-      ASSERT_FALSE(shown.empty()) << what;
-      EXPECT_EQ(shown.back(), k.toast) << what;
-    }
-  }
-}
+// One row of the amount table. ordered is the yuan expected in the order. When it is empty, no
+// order may be placed and toast is the text expected last.
+struct AmountCase {
+  std::string_view name;  // letters only: it becomes part of the test's name
+  Steps steps;
+  std::optional<std::uint32_t> ordered;
+  std::string_view toast;
+  friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The upper bound is tried from both sides: 4294967295 fits 32 unsigned bits and is ordered,
+// 4294967296 is refused. "0100" would be in range as a number but fails for its leading zero. An
+// emptied field has its own toast, apart from the one for a bad amount.
+const AmountCase kAmountCases[] = {
+    {"Preset", {"#100"}, 100, ""},
+    {"PresetOverTyped", {"7", "#50"}, 50, ""},
+    {"TypedAfterClear", {"#100", "clear", "250"}, 250, ""},
+    {"Cleared", {"#100", "clear"}, std::nullopt, ChargeLayer::kNoAmount},
+    {"NothingEntered", {}, std::nullopt, ChargeLayer::kNoAmount},
+    {"Smallest", {"1"}, 1, ""},
+    {"UnderThePlaceholdersMinimum", {"5"}, 5, ""},
+    {"Largest", {"4294967295"}, 4294967295u, ""},
+    {"PastLargest", {"4294967296"}, std::nullopt, ChargeLayer::kBadAmount},
+    {"Minus", {"-5"}, std::nullopt, ChargeLayer::kBadAmount},
+    {"Plus", {"+5"}, std::nullopt, ChargeLayer::kBadAmount},
+    {"Fraction", {"1.5"}, std::nullopt, ChargeLayer::kBadAmount},
+    {"Letters", {"abc"}, std::nullopt, ChargeLayer::kBadAmount},
+    {"LeadingZero", {"0100"}, std::nullopt, ChargeLayer::kBadAmount},
+    {"Zero", {"0"}, std::nullopt, ChargeLayer::kBadAmount},
+};
+
+class ChargeAmountTest : public ChargeLayerTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(ChargeAmountTest, ThePayButtonOrdersTheFieldsWholeYuanAndRefusesAnythingElse) {
+  const AmountCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAmountTab());
+  ASSERT_NO_FATAL_FAILURE(run(c.steps));
+  if (c.ordered) {
+    EXPECT_EQ(orders, std::vector<Order>{coinOrder(*c.ordered)});
+  } else {
+    EXPECT_TRUE(orders.empty());
+    auto shown = toasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), c.toast);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ChargeAmountTest, ::testing::ValuesIn(kAmountCases),
+                         [](const ::testing::TestParamInfo<AmountCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ChargeLayerTest, ARefusalShowsWhileTheWindowIsOpenAndTheCloseButtonRemovesIt) {
   open();
@@ -223,6 +286,17 @@
   EXPECT_NE(toasts().back(), "未知错误") << "a closed window listens no more";
 }
 
+TEST_F(ChargeLayerTest, OneWindowTakesFurtherOrdersAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(openAmountTab());
+  ASSERT_NO_FATAL_FAILURE(run({"#100"}));
+  ASSERT_NO_FATAL_FAILURE(run({"clear", "0"}));
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), ChargeLayer::kBadAmount);
+  ASSERT_NO_FATAL_FAILURE(run({"clear", "250"}));
+  ASSERT_NO_FATAL_FAILURE(run({"clear", "#30"}));
+  EXPECT_EQ(orders, (std::vector<Order>{coinOrder(100), coinOrder(250), coinOrder(30)}));
+}
+
 TEST_F(ChargeLayerTest, TheHallsPathMakesTheControllerOnceAndReusesIt) {
   // Without this starting state the test could not tell that opening the window made the
   // controller.
